A file whose name is stored with decomposed characters, as names copied from macOS often are, is not found when the user types the same name composed. Typing the name as it reads should find that file, while an exactly matching entry keeps priority.

The scan in ExistingPathFromText decodes each directory entry with DecodeComponent and compares the result to `wanted` using QString's `==`. That operator compares code units, so two canonically equivalent spellings of a name count as different. Input methods usually produce composed characters, whereas a file that comes from macOS may carry base letters followed by combining marks. The two names look identical on screen, yet the loop passes over the entry and the function returns an empty string.

Suppose the user types "ガ.tex" with U+30AC and the folder holds only the name spelt U+30AB U+3099 followed by ".tex". Today the comparison is false and the result is empty. With both sides normalized to NFC they are equal, and the result is the folder plus the entry's own bytes, still decomposed. Returning the stored bytes matters because the typed spelling need not name anything on a file system that compares bytes.

I don't want to replace the exact comparison with a normalized one, because a folder can hold both spellings as separate files and readdir order would then pick between them. An exact match therefore still returns at once, and the first equivalent entry is only remembered and returned after the scan ends. If the typed name is "é.txt" with U+00E9 and the decomposed entry is read first, the composed entry still wins, as it does now. I choose NFC over NFKC because compatibility folding would also equate half-width and full-width katakana, which the user sees as different names.

The visible difference is that a lookup which came back empty can now yield a path. The file prompt stores this result as the found file, so it should accept such a path like any other, though its handling of save targets is worth checking. A test should cover a lone decomposed entry, both spellings side by side, and a half-width name that must not match its full-width counterpart. The first two need a file system that keeps the spellings distinct, so they probably cannot run on a macOS volume.

@@ -39,6 +39,13 @@
         if (!sjis.hasError()) return text;
     }
     return QString::fromUtf8(bytes); // replacement characters where nothing fits
+}
+
+// Whether two shown names are canonically equivalent: a name typed with composed characters equals
+// one stored as base letters and combining marks, as names from macOS often are. Half-width and
+// full-width forms stay different.
+bool EquivalentNames(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
 std::error_code LastError() {
@@ -144,13 +151,17 @@
                                               close);
     // A typed path with no file name, or a folder that cannot be opened, gives an empty string.
     if (!dir || wanted.isEmpty()) return {};
+    std::string equivalent;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const QByteArray name(entry->d_name);
+        const QString shown = DecodeComponent(QByteArray(entry->d_name));
         // The first entry in readdir order whose decoded name equals the typed one wins. Its raw
         // bytes are returned, not the typed text.
-        if (DecodeComponent(name) == wanted) return folder + entry->d_name;
-    }
-    return {};
+        if (shown == wanted) return folder + entry->d_name;
+        // An equivalent spelling counts only when no entry in the folder matches exactly.
+        if (equivalent.empty() && EquivalentNames(shown, wanted))
+            equivalent = folder + entry->d_name;
+    }
+    return equivalent;
 }
 
 std::string PathIgnoringCase(const std::string& path) {
